`--lambda` takes only a number, so generating data for a common laboratory source means looking up and typing its wavelength. A mistyped but plausible digit silently gives data for the wrong radiation. Let users write `--lambda Ag`, `--lambda Mo` or `--lambda Cu` for the K-alpha wavelengths 0.56083, 0.71073 and 1.54178 Angstrom. List them in the help text, and keep numeric values working as they do now.

At present the `--lambda` branch hands its value straight to `parse_real`, which accepts nothing except a complete floating-point number. With `--lambda Cu`, `from_chars` fails, and the user gets "option --lambda: not a number: 'Cu'". The only way to ask for copper radiation is to type 1.54178 from memory or from a table. If someone types 1.45178 instead, that is a perfectly good number to `parse_real`, so nothing in the parsing hints at the mistake. The help text already gives 0.71073 as the default, which is the molybdenum value, but it does not say so.

The set of values I want to name is small and fixed, so a table of element symbols and wavelengths is enough. I put the lookup in its own function, `parse_lambda`, in front of `parse_real`. Teaching `parse_real` itself about symbols would be wrong, because it also reads options such as `--dmin`, where `Cu` must stay an error. A separate option for the anode would need a rule for what happens when both it and `--lambda` are given. It would gain nothing, since both would set the same wavelength.

Text that matches no symbol goes on to `parse_real` unchanged, so numeric input gives the same result as today and other bad input keeps its message. No existing number can change meaning, because `from_chars` accepts none of `Ag`, `Mo` and `Cu`. I match the symbols exactly as they are normally written. `--lambda cu` therefore still fails as not a number, and so does an anode outside the table such as `Fe`. The help text shows the accepted spelling, and I prefer a plain error to a wider set of spellings.

For example, `--lambda Cu` throws today and will store 1.54178 in `o.lambda`, while `--lambda 1.5` stores 1.5 both before and after. The stored value is an ordinary `double`, so whatever uses the wavelength later needs no change. That matters for `--fit`, whose documented default is L for a wavelength up to 1 and C above it: `Ag` and `Mo` should lead to L and `Cu` to C, just as the typed numbers would. The three values are also ordinary wavelengths, so I expect them to pass whatever range is enforced for `--lambda`, though that still has to be checked.

A test should pin the three symbols to their exact wavelengths and cover the `--lambda=Cu` form as well, since `next()` supplies the value to the new function. It should also confirm that a plain number is still read as itself, and that `cu` and `Fe` are still rejected with the message that quotes them. The usage entry has to change too, because a symbol that the help text does not mention would be found only by accident. I keep the default of 0.71073 there and list each anode with its wavelength, so a user can see which number a symbol stands for.

@@ -23,7 +23,9 @@
     "usage: velor-gen --out DIR/STEM [options]\n"
     "  --system triclinic|monoclinic|orthorhombic|tetragonal|hexagonal|cubic\n"
     "  --cell a,b,c,alpha,beta,gamma   (default: a typical cell of the system)\n"
-    "  --lambda L                      wavelength in Angstrom (0.71073)\n"
+    "  --lambda L|Ag|Mo|Cu             wavelength in Angstrom (0.71073), or the K-alpha\n"
+    "                                  line of an anode: Ag 0.56083, Mo 0.71073,\n"
+    "                                  Cu 1.54178\n"
     "  --reflections N | --dmin D      exactly N records, or all unique d >= D (0.8)\n"
     "  --fit C|Q|L|F                   true scale model (L for lambda <= 1, else C)\n"
     "  --model-seed N                  seed of the true scale model (= --seed)\n"
@@ -55,6 +57,27 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
         fail("option " + std::string(opt) + ": not a number: '" + std::string(text) + "'");
     return v;
+}
+
+// Mean K-alpha wavelengths in Angstrom of common laboratory anodes, by element symbol.
+struct Anode {
+    std::string_view symbol;
+    double lambda;
+};
+
+constexpr Anode kAnodes[] = {
+    {"Ag", 0.56083},
+    {"Mo", 0.71073},
+    {"Cu", 1.54178},
+};
+
+// A wavelength given as an anode symbol or as a number.
+double parse_lambda(std::string_view opt, std::string_view text) {
+    // Matching is exact and case-sensitive. No symbol is also a number to from_chars, so numeric
+    // values keep their meaning; anything else fails in parse_real.
+    for (const Anode& a : kAnodes)
+        if (text == a.symbol) return a.lambda;
+    return parse_real(opt, text);
 }
 
 std::uint64_t parse_unsigned(std::string_view opt, std::string_view text) {
@@ -193,7 +216,7 @@
         else if (opt == "--cell")
             o.cell = parse_six(opt, next(), "a,b,c,alpha,beta,gamma");
         else if (opt == "--lambda")
-            o.lambda = parse_real(opt, next());
+            o.lambda = parse_lambda(opt, next());
         else if (opt == "--reflections") {
             const std::uint64_t n = parse_unsigned(opt, next());
             // The range check comes before the cast to int64, so the stored count is always
